Actors can talk to the road session before it has found a game manager. The session then remembers the player and the interacted car for its own answers, and it drops the first-car marker's target. Once a manager is found, it learns none of this: interactedCar() turns null and the marker has nothing to follow.

When the session finds a manager, please pass on the player it knows, the car set as interacted and the target car, provided they still exist. A player or interacted car the manager already has must stay as it is.

The session forwards what the road's actors tell it, but it can only forward to a manager it has already found. RegisterPlayer, SetInteractedCar and SetTargetCar each ask Manager() for one. When the answer is null, the first two keep a weak reference in the session and the third simply returns. Nothing goes back to those calls later, so a manager found afterwards starts out knowing nothing of them.

This gap does not need an unusual scene order. Manager() searches at most once a frame while no manager is known, and a failed search records its frame. If a manager appears later in that same frame, the session still answers as though there were none until the next frame. Whatever is reported in between stays with the session or is lost.

The interacted car shows it best. Say a search fails in frame 120, a game manager appears, and a car then calls SetInteractedCar(this) in frame 120. Manager() returns null because m_lastManagerSearch is 120, so only m_interactedCar holds the car, and interactedCar() returns it. In frame 121 the search succeeds, and interactedCar() now returns On<Car>(manager->interactedCar()), which is null if nobody told the manager directly. The same question changes its answer from the car to null although nobody dropped the car.

With the hand-over, the call in frame 120 also puts the car into a pending slot. In frame 121 Manager() finds the manager, sees that its interactedCar() is null, and calls SetInteractedCar on it with the car's object and its GetDriverDetails(). interactedCar() then returns the same car in both frames. The manager has the driver record as well, which matters because GameManager::GetInteractedCar() hands out the driver rather than the car.

The target car loses more today, since SetTargetCar returns at once without a manager and not even the session remembers it. With the same frames, a target given in frame 120 never reaches the marker unless the caller repeats itself. Afterwards the target waits in the slot and is passed on in frame 121, with the same CanScan() condition that a direct call supplies.

For the player, the session's own answers are already fine, because player() falls back on m_player. It is the manager that is left out: its round reset calls Setup on the player object it holds, and its GetPlayerPosition() answers the origin without one. So I pass m_player on when manager.player() is null. m_player may also come from a scene search and not from a registration, but it is then the player this session already answers with, so telling the manager only brings the two into agreement.

The obvious shortcut for the car would be to let interactedCar() fall back on m_interactedCar, as player() does. The comment there rules that out: a car the manager has dropped must not come back from the session's copy. Handing over once, at the moment the manager is found, respects this. From then on the manager's answer is final, and a later drop stays a drop.

For the same reason I do not hand over m_interactedCar itself. That copy is also written while a manager is present, so it can hold a car that an earlier manager has since let go. If that manager disappeared and another were found, the dropped car would return through the new one. The pending slot is filled only when there is no manager to tell, so it cannot carry such a car. Passing null without a manager empties the pending car too, which matches what the caller means.

The slot needs a place to live. Members would be the natural home, but this can stay inside the implementation file beside s_current, without touching the class that tests derive from or install. Since one session is current at a time, one slot is enough, provided it records its owner. EarlyFor() therefore compares the session pointer and empties the slot when a different session uses it, so one session's cars are not handed over by another. The price is that two sessions taking turns without a manager would discard each other's pending cars, which I accept.

Both pending references are weak, like the rest of the state here. A car destroyed before the manager is found resolves to null and is skipped, and so is a dead target object. A target whose scan is already finished is still passed on, because its condition then answers false and the marker is built to ask it. The target has no test for an existing value, as I know of no accessor on the manager that tells which car the marker follows.

The order inside Manager() needs some care. m_gameManager is assigned before anything is handed over, so if the manager's code calls back into the session, Manager() returns at its first check. I also take the slot's contents out with std::exchange before using them, so such a call finds nothing to repeat. That calls for the utility header. A failed search now returns null directly after recording its frame, which is the same result as before.

One of the three setters may itself be the call that finds the manager. In SetInteractedCar the older pending car is then handed over first and the new one is set right after it, so the newest value wins, and SetTargetCar behaves the same way. RegisterPlayer stores m_player before asking, so the manager receives the same object twice, which is harmless since its RegisterPlayer only stores the pointer. I assume the manager's SetInteractedCar is probably as plain, and that is worth a quick check.

SetTargetCar now has two routes to the manager, so the logic that builds the condition moves into PassTargetCar, which both share. A target without a Car still goes through with no condition, and a null target is still ignored. What remains to be checked is how the marker takes a target while a freshly found manager has not finished its own start-up, because it decides by the round whether to show. A direct call that happens to find the manager raises the same question today, so this is no new kind of call.

Tests should set an interacted car with no manager, add one, step a frame, and expect both interactedCar() and the manager's GetInteractedCar() to match the car and its driver. A second case gives the manager its own car first and expects that car to survive, and a third clears the car on the manager after the hand-over and expects null from the session. Beyond those, I would cover a pending car destroyed before the manager appears, a player registered early, and an early car replaced by null. For the target, a check that the marker receives the object given early is enough.

@@ -4,9 +4,12 @@
  * taken from the manager's objects first and otherwise searched for in the current world, with the
  * result kept in a weak reference. A single installed session or a built-in default serves all
  * callers, so those references live on in the default across scene changes. The manager lookup
- * sits under nearly every call, which is why its failed searches are limited by frame.
+ * sits under nearly every call, which is why its failed searches are limited by frame. What the
+ * actors report before a manager is found is handed to it as soon as a search finds one.
  */
 #include "game/session/RoadSession.h"
+
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/time/Time.h"
@@ -26,6 +29,25 @@
 // Not owned: only the pointer is stored, and null means the default session answers.
 RoadSession* s_current = nullptr;
 
+// The cars a session was told of while it had no manager to pass them to. One slot is enough, since
+// one session is current at a time. The references are weak, so a car destroyed in the meantime is
+// not handed over.
+struct EarlyReports {
+    const RoadSession* session = nullptr; // whose reports these are; only compared, never used
+    engine::Ref<Car> interactedCar;
+    engine::Ref<engine::GameObject> target;
+};
+EarlyReports s_early;
+
+// The slot for `session`, emptied first when it holds another session's reports.
+EarlyReports& EarlyFor(const RoadSession* session) {
+    if (s_early.session != session) {
+        s_early = EarlyReports{};
+        s_early.session = session;
+    }
+    return s_early;
+}
+
 // The scene's one component of type T, remembered while it lives.
 template <class T> T* Cached(engine::Ref<T>& cache) {
     // The reference yields null once its component is gone, so a stale entry leads to a new
@@ -50,6 +72,39 @@
     return object != nullptr ? object->GetComponent<T>() : nullptr;
 }
 
+// Points the manager's first-car marker at `target`.
+void PassTargetCar(GameManager& manager, engine::GameObject& target) {
+    Car* script = target.GetComponent<Car>();
+    if (script == nullptr) {
+        // A target without a Car is passed on with no condition, since there is no scan state to
+        // ask about.
+        manager.SetTargetCar(&target);
+        return;
+    }
+    // The condition is handed over to be called later, when the car may already be destroyed. It
+    // therefore holds a weak reference and answers false for a car that is gone, just as for one
+    // that can no longer be scanned.
+    manager.SetTargetCar(&target, [car = engine::Ref<Car>(script)] {
+        const Car* live = car.Get();
+        return live != nullptr && live->CanScan();
+    });
+}
+
+// Tells a manager that was just found what the session learned without one. A player or interacted
+// car that the manager already has is newer or authored, and stays.
+void HandOver(GameManager& manager, Player* player, const EarlyReports& early) {
+    if (player != nullptr && manager.player() == nullptr) {
+        manager.RegisterPlayer(&player->gameObject());
+    }
+    Car* car = early.interactedCar.Get();
+    if (car != nullptr && manager.interactedCar() == nullptr) {
+        manager.SetInteractedCar(&car->gameObject(), car->GetDriverDetails());
+    }
+    if (engine::GameObject* target = early.target.Get()) {
+        PassTargetCar(manager, *target);
+    }
+}
+
 } // namespace
 
 RoadSession& RoadSession::Get() {
@@ -80,7 +135,12 @@
     // initial -1 matches no frame, so the first call is free to search.
     if (!m_gameManager) {
         m_lastManagerSearch = engine::Time::frameCount();
-    }
+        return nullptr;
+    }
+    // The slot is emptied before its contents are used, so a call back into this session from the
+    // manager has nothing to hand over again.
+    const EarlyReports early = std::exchange(EarlyFor(this), EarlyReports{});
+    HandOver(*m_gameManager, m_player.Get(), early);
     return m_gameManager.Get();
 }
 
@@ -143,7 +203,7 @@
 
 void RoadSession::RegisterPlayer(Player* player) {
     // Kept here as well as in the manager, so player() can answer without a search when the
-    // manager has no player. Passing null clears both.
+    // manager has no player. A manager found later is told of it too. Passing null clears both.
     m_player = player;
     if (GameManager* manager = Manager()) {
         manager->RegisterPlayer(player != nullptr ? &player->gameObject() : nullptr);
@@ -184,37 +244,33 @@
     if (GameManager* manager = Manager()) {
         manager->SetInteractedCar(car != nullptr ? &car->gameObject() : nullptr,
                                   car != nullptr ? car->GetDriverDetails() : nullptr);
+    } else {
+        // Kept apart from m_interactedCar, which may also hold a car that an earlier manager has
+        // dropped. Null withdraws a car that is still waiting.
+        EarlyFor(this).interactedCar = car;
     }
 }
 
 Car* RoadSession::interactedCar() {
     if (GameManager* manager = Manager()) {
         // With a manager its answer is final, even when null. Unlike player(), there is no
-        // fallback, so a car the manager has dropped doesn't come back from the copy kept here.
+        // fallback, so a car the manager has dropped doesn't come back from the copy kept here. A
+        // car set before the manager was found has been handed to it by Manager().
         return On<Car>(manager->interactedCar());
     }
     return m_interactedCar.Get();
 }
 
 void RoadSession::SetTargetCar(engine::Transform* target) {
-    GameManager* manager = Manager();
-    if (manager == nullptr || target == nullptr) {
+    if (target == nullptr) {
         return;
     }
-    Car* script = target->gameObject().GetComponent<Car>();
-    if (script == nullptr) {
-        // A target without a Car is passed on with no condition, since there is no scan state to
-        // ask about.
-        manager->SetTargetCar(&target->gameObject());
-        return;
-    }
-    // The condition is handed over to be called later, when the car may already be destroyed. It
-    // therefore holds a weak reference and answers false for a car that is gone, just as for one
-    // that can no longer be scanned.
-    manager->SetTargetCar(&target->gameObject(), [car = engine::Ref<Car>(script)] {
-        const Car* live = car.Get();
-        return live != nullptr && live->CanScan();
-    });
+    if (GameManager* manager = Manager()) {
+        PassTargetCar(*manager, target->gameObject());
+    } else {
+        // The marker belongs to the manager, so the target waits until one is found.
+        EarlyFor(this).target = &target->gameObject();
+    }
 }
 
 void RoadSession::CheckShowScanCarFTUE() {
